When a room fails a check, StageFileWriter can leave its output string damaged. Write has already replaced the earlier content and may have appended whole records, and a bad spawn or entry stops AppendRoom partway through a record. The format stores no record sizes, so such a string cannot be told apart from a good one by its start. A rejected room should leave the output string exactly as the caller passed it, from both Write and AppendRoom. The bytes for valid rooms, the error texts and which problem is reported first must stay the same.

The two public functions report failure by returning false with a message in error, but they treat out carelessly on the way there. Write assigns "STB1" to out and appends the room count before any room has been examined. AppendRoom runs its room-level checks first, but it tests the entry count of a spawn and the type of an entry inside the loops that are already appending bytes. The comment above AppendRoom admits this: after false, out can end in a partial record and should be discarded.

That leaves the burden on the caller, and the result is misleading to anyone who forgets it. The damaged string still begins with a valid tag and a count that promises the full number of rooms. Since a record does not give its total size, a reader has no early sign that the data stops short. The cause is simply the order of work: checking and appending are interleaved, both across rooms in Write and within one room in AppendRoom.

A concrete case shows both halves. Suppose out holds "old" and Write receives two rooms, the first valid and the second with a difficulty of 256. Today out becomes "STB1", then 02 00 00 00, then the complete record of the first room, and then Write returns false. The count says two and one record follows. With the new order, the second room fails its check while out is still untouched, so out is still "old" and error carries the same "difficulty out of 0..255" message.

The second case is inside one record. Take a spawn at X 3 and Y 2 whose single entry has type 65536. Today AppendRoom appends 03 00, 02 00 and the entry count 01, and only then reaches the type check and fails, so out ends in those five bytes with no entry after them. Under the new lines the type is examined before the first field of the room is appended, so AppendRoom returns false and out has the length and content it had before the call.

I split the work into two helpers in the anonymous namespace. CheckRoom takes over all the checks and sees only the room and error, so it cannot touch out at all. AppendRecord does the appending and returns void, because nothing in it can be refused any more. Write then becomes a pass of CheckRoom over every room, followed by the tag, the count and a pass of AppendRecord. AppendRoom becomes one call of each. The header needs no change, because both public signatures stay as they are.

The obvious alternative is to undo the damage. AppendRoom could remember the length of out and cut it back on failure, and Write could build into a local string and hand it over at the end. That would also give the right result, but each function would need its own recovery, and the checks would remain scattered among the appends, where the next limited field could easily be tested late again. Checking first removes the cause, and it also means that no bytes are produced for a set of rooms that is going to be rejected.

The price is that the spawns and entries are walked twice on success, once to check and once to write. The check compares one size per spawn and one integer per entry, which should be small beside appending the fields byte by byte. I also avoid letting Write call AppendRoom after its own pass, since that would check each room a second time for no benefit.

The order in which problems are found needs care, because callers probably show the message to whoever edits the rooms. The room-level checks stay ahead of the spawn checks. Within the spawn loop, the entry count of a spawn is tested just before the types of its own entries, as it is now. A room whose first spawn has a bad type and whose second spawn has 256 entries therefore still reports the type. Across rooms, the first bad room in the vector is still the one named, because the checking pass goes in the same order as the writing pass.

Successful output must be byte for byte what it is now, since the reader depends on the field order. The appends keep their sequence and their casts, and the only things that leave the spawn loops are the two tests. An empty vector still gives the tag and a count of zero, replacing whatever out held. The test fixtures call Write with rooms, bytes and error, and valid rooms give them the same bytes as before.

The promise covers rejected rooms, not exceptions. If a string allocation throws while AppendRecord runs, out can still be incomplete, as it can today. I word the comments around rejection and false for that reason. The sentence telling callers to discard out after false has to go, because it would no longer be true, and the comment at the top of the file should state the new guarantee next to its remark about field widths.

A test should start with a non-empty out and compare it after a failed call. For Write, a good room followed by one with difficulty 256 covers the case across rooms. For AppendRoom, one case with an entry type of 65536 and one with 256 entries in a spawn cover the checks that now run late, and a type of -1 covers the lower bound. It is also worth pinning that types 0 and 65535 and a spawn of 255 entries are still accepted, and that a room with two defects reports the same one as now.

@@ -2,8 +2,9 @@
  * Serialises rooms into a byte string: a tag and count, then one variable-length record per room.
  * Nothing in a record gives its total size, so a reader depends on the counts and the exact field
  * order; a change here needs the same change in the reader. Values are checked against the width
- * of their field before the cast that would cut them. Layout.Flags has no field in the record, and
- * roomc's Compile rejects rooms that use it before calling Write.
+ * of their field before the cast that would cut them, and all of these checks come before the
+ * first byte is written, so a rejected room leaves the output as it was. Layout.Flags has no field
+ * in the record, and roomc's Compile rejects rooms that use it before calling Write.
  */
 #include "StageFileWriter.h"
 
@@ -30,22 +31,9 @@
     return false;
 }
 
-} // namespace
-
-bool StageFileWriter::Write(const std::vector<CompiledRoom>& rooms, std::string& out, std::string& error)
-{
-    // Assignment, not appending: earlier content of out is replaced.
-    out = "STB1";
-    AppendU32(out, static_cast<uint32_t>(rooms.size()));
-    for (const CompiledRoom& room : rooms)
-        if (!AppendRoom(room, out, error))
-            return false;
-    return true;
-}
-
-// The room-level checks run before the first byte is appended, but spawns and entries are checked
-// while they are written. After false, out can end in a partial record and should be discarded.
-bool StageFileWriter::AppendRoom(const CompiledRoom& room, std::string& out, std::string& error)
+// Holds every check a record needs, so that AppendRecord has nothing left to refuse. A new field
+// that can be cut by its cast gets its check here.
+bool CheckRoom(const CompiledRoom& room, std::string& error)
 {
     const RoomLayout& layout = room.Layout;
     if (layout.Difficulty < 0 || layout.Difficulty > RoomLayout::kMaxDifficulty)
@@ -58,6 +46,23 @@
         return Fail(error, layout, "more than 255 doors");
     if (layout.Spawns.size() > RoomLayout::kMaxSpawns)
         return Fail(error, layout, "more than 65535 spawns");
+    for (const RoomLayoutSpawn& spawn : layout.Spawns)
+    {
+        // The entry count is a single byte; 256 entries would be written as 0.
+        if (spawn.Entries.size() > RoomLayout::kMaxEntries)
+            return Fail(error, layout, "a spawn with more than 255 entries");
+        // Without this check the cast would wrap, turning type 65536 into 0.
+        for (const RoomLayoutEntry& entry : spawn.Entries)
+            if (entry.Type < 0 || entry.Type > RoomLayout::kMaxEntryField)
+                return Fail(error, layout, "an entity type out of 0..65535");
+    }
+    return true;
+}
+
+// Appends the record of a room that has passed CheckRoom; the narrowing casts rely on that.
+void AppendRecord(const CompiledRoom& room, std::string& out)
+{
+    const RoomLayout& layout = room.Layout;
     // Casting to unsigned keeps the bits of a negative value: -1 is stored as 0xFFFFFFFF.
     AppendU32(out, static_cast<uint32_t>(layout.Type));
     AppendU32(out, static_cast<uint32_t>(layout.Variant));
@@ -81,22 +86,40 @@
     }
     for (const RoomLayoutSpawn& spawn : layout.Spawns)
     {
-        // The entry count is a single byte; 256 entries would be written as 0.
-        if (spawn.Entries.size() > RoomLayout::kMaxEntries)
-            return Fail(error, layout, "a spawn with more than 255 entries");
         AppendU16(out, static_cast<uint16_t>(spawn.X));
         AppendU16(out, static_cast<uint16_t>(spawn.Y));
         AppendU8(out, static_cast<uint8_t>(spawn.Entries.size()));
         for (const RoomLayoutEntry& entry : spawn.Entries)
         {
-            // Without this check the cast would wrap, turning type 65536 into 0.
-            if (entry.Type < 0 || entry.Type > RoomLayout::kMaxEntryField)
-                return Fail(error, layout, "an entity type out of 0..65535");
             AppendU16(out, static_cast<uint16_t>(entry.Type));
             AppendU16(out, entry.Variant);
             AppendU16(out, entry.Subtype);
             AppendF32(out, entry.Weight);
         }
     }
+}
+
+} // namespace
+
+// Every room is checked before out is touched, so after false it still holds its earlier content.
+bool StageFileWriter::Write(const std::vector<CompiledRoom>& rooms, std::string& out, std::string& error)
+{
+    for (const CompiledRoom& room : rooms)
+        if (!CheckRoom(room, error))
+            return false;
+    // Assignment, not appending: earlier content of out is replaced.
+    out = "STB1";
+    AppendU32(out, static_cast<uint32_t>(rooms.size()));
+    for (const CompiledRoom& room : rooms)
+        AppendRecord(room, out);
     return true;
 }
+
+// After false, out is as it was: a rejected room adds no part of its record.
+bool StageFileWriter::AppendRoom(const CompiledRoom& room, std::string& out, std::string& error)
+{
+    if (!CheckRoom(room, error))
+        return false;
+    AppendRecord(room, out);
+    return true;
+}
